The scheduler tests for a tenth-of-a-second interval, for a repeat count with an initial delay, and for a one-shot without a positive delay start their timers only by member function. `Node` offers the same calls for timers named by a string key, through separate overloads, and a mistake in one of those would pass these three tests unnoticed. We want the three tests to check both ways of naming a timer, with the same expected frames and run counts for each, and a failed check should say which way it concerns.

The three tests in question check exact frames, which makes them strong tests of timing. All of them reach the scheduler through one door, though: they pass `ENGINE_TIMER(Counter::tick)` or `ENGINE_TIMER(Counter::once)` to a `Node` method. `Node` has a second set of overloads that take a `std::function` and a string key, and none of these three tests calls them.

That matters because the overloads are separate functions with their own parameter lists. The selector version with repeats takes interval, repeat and delay, and the keyed version takes the callable, then the same three values, then the key. Both end in a private `Scheduler` function that accepts a selector as well as a key, so the timing itself is probably shared. What can go wrong separately is the forwarding in between.

The repeat test shows what such a mistake looks like. It asks for an interval of 0.25 s, 2 repeats and a delay of 0.5 s, and expects runs on frames 30, 45 and 60. Suppose the keyed overload passed interval and delay in the wrong order. The first run would then come after 0.25 s and the others 0.5 s apart, which is frames 15, 45 and 75.

Under the present lines that fault leaves the test green, because the keyed overload is not called there. Under the new lines the pass for the key form compares 15, 45, 75 with 30, 45, 60 and fails. The number of runs is three in both cases, so it is the comparison of frames that catches it. This is why I want the existing exact expectations applied to both forms, and not a looser check for keys.

The tenth-of-a-second test works the same way with simpler numbers. With the default frame of 1/60 s, 24 frames are 0.4 s, and the expected runs fall on frames 6, 12, 18 and 24. Today only the selector overload with a plain interval has to produce that list. Afterwards the keyed overload with a plain interval has to produce the same list in a World of its own.

I put the choice into a small enum, `Form`, with the values `Selector` and `Key`, and a constant array that the tests loop over. `Counter` gets methods that take a `Form` and call the matching `Node` overload. The tests then say what they start and leave the spelling of the call to the helper, so the schedule parameters stand once in each test and cannot drift apart between the two forms.

In the key form the callable is a lambda that captures `this` and calls the same `tick` or `once`. The comment above the class already says that both callbacks write to the same `lastDt` and `frames` and differ only in the counter they raise. Because the keyed timers go through those very methods, `runs`, `onceRuns` and `frames` are filled in the same way, and no expected value needs a variant. The method's name serves as the key.

Capturing `this` needs a thought about lifetime, since a lambda does not keep the node alive. Each of these tests retains the node before it steps the World and releases it after the last step. So no callback can run on a dead `Counter`. The interval timer is still live when its node is released, exactly as with the selector today, and the World steps no further after that.

I considered copying each test and changing only the calls. That would repeat the frame lists and their comments, and a later change to one copy could easily miss the other. Value-parameterised tests from GoogleTest would also work, but they need a fixture and an instantiation, and they change the reported test names. A loop inside each test is lighter and matches the one-shot test, which already loops over its two delays.

I also considered starting both timers on one node in a single World, which would save the loop. Both callbacks would then append to the same `frames`, so the interval test would see every frame number twice, and a wrong entry would not show which timer produced it. A fresh World and a fresh `Counter` for each form keep the frame count starting from zero and the recorded list clean.

With a loop, a failure needs to say which pass it belongs to. GoogleTest has `SCOPED_TRACE` for this: it attaches a text to every check that fails within its scope. I place it at the top of the loop body with the form's name, so the checks themselves keep their present text. `formName` returns "selector" or "key", which is enough to find the overload at fault.

The repeat test also asks whether the timer is gone after its last run. `isScheduled` has two overloads as well, so that question has to be asked in the form that started the timer. Asking by selector about a timer that was started by key would answer false even if the keyed timer were still there, and the check would prove nothing. The helper `isTickScheduled` therefore takes the `Form` too.

The one-shot test keeps its two delays, 0 and -1, and gains the forms as an outer loop, so it runs four times where it runs twice today. In each pass three frames go by, the timer is scheduled, the count is still 0, and the run comes in frame 4 only. The negative delay deserves the second form in particular, because an overload could handle it differently before the scheduler receives it.

Nothing in the engine changes, and the present selector checks all stay as they are, with the same numbers. I expect the keyed passes to hold, given that one function in `Scheduler` takes both kinds of name, though running the suite still has to confirm it. The added cost is one more World for the interval test and one for the repeat test, and two more for the one-shot test, each stepping at most 120 frames.

@@ -11,6 +11,14 @@
 using testkit::World;
 
 namespace {
+
+// A timer on a node is named by a member function or by a string key. Each way has its own
+// overloads on Node, so timing tests can loop over both.
+enum class Form { Selector, Key };
+const Form kForms[] = {Form::Selector, Form::Key};
+
+// Tells in the output of a failed check which form it concerns.
+const char* formName(Form form) { return form == Form::Selector ? "selector" : "key"; }
 
 // A node that notes when its callbacks run. Both callbacks write to the same `lastDt` and `frames`
 // and differ only in the counter they raise. `frames` holds the Director's total frame count at
@@ -33,6 +41,34 @@
         ++onceRuns;
         lastDt = dt;
         frames.push_back(Director::getInstance()->getTotalFrames());
+    }
+    // These call the Node overload of the given form. The key form ends in the same `tick` or
+    // `once`, with the method's name as key, so both forms share their expected values.
+    void startTick(Form form, float interval) {
+        if (form == Form::Selector) {
+            schedule(ENGINE_TIMER(Counter::tick), interval);
+        } else {
+            schedule([this](float dt) { tick(dt); }, interval, "tick");
+        }
+    }
+    void startTick(Form form, float interval, unsigned repeat, float delay) {
+        if (form == Form::Selector) {
+            schedule(ENGINE_TIMER(Counter::tick), interval, repeat, delay);
+        } else {
+            schedule([this](float dt) { tick(dt); }, interval, repeat, delay, "tick");
+        }
+    }
+    void startOnce(Form form, float delay) {
+        if (form == Form::Selector) {
+            scheduleOnce(ENGINE_TIMER(Counter::once), delay);
+        } else {
+            scheduleOnce([this](float dt) { once(dt); }, delay, "once");
+        }
+    }
+    // Must be asked in the form that started the timer; the other form does not find it.
+    bool isTickScheduled(Form form) const {
+        if (form == Form::Selector) return isScheduled(ENGINE_TIMER(Counter::tick));
+        return isScheduled("tick");
     }
     int runs = 0;
     int onceRuns = 0;
@@ -73,45 +109,54 @@
 // Six steps of 1/60 s reach 0.1 s only up to rounding. Checking exact frames catches a run that
 // slips to the 7th frame, which a plain count might miss.
 TEST(Scheduler, TenthOfASecondFiresOnEverySixthFrame) {
-    World w;
-    Counter* n = Counter::make();
-    n->retain();
-    n->schedule(ENGINE_TIMER(Counter::tick), 0.1f);
-    w.step(24);
-    EXPECT_EQ(n->frames, (std::vector<uint64_t>{6, 12, 18, 24}));
-    n->release();
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        World w;
+        Counter* n = Counter::make();
+        n->retain();
+        n->startTick(form, 0.1f);
+        w.step(24);
+        EXPECT_EQ(n->frames, (std::vector<uint64_t>{6, 12, 18, 24}));
+        n->release();
+    }
 }
 
 TEST(Scheduler, RepeatAndDelayCountRuns) {
-    World w;
-    Counter* n = Counter::make();
-    n->retain();
-    // Once, then 2 repeats: three runs; first at 0.5 s, then every 0.25 s.
-    n->schedule(ENGINE_TIMER(Counter::tick), 0.25f, 2, 0.5f);
-    // Twice as long as needed, so that a fourth run would show up. The runs fall on frames 30, 30
-    // + 15 and 45 + 15, after which the timer removes itself.
-    w.step(120);
-    EXPECT_EQ(n->frames, (std::vector<uint64_t>{30, 45, 60}));
-    EXPECT_FALSE(n->isScheduled(ENGINE_TIMER(Counter::tick)));
-    n->release();
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        World w;
+        Counter* n = Counter::make();
+        n->retain();
+        // Once, then 2 repeats: three runs; first at 0.5 s, then every 0.25 s.
+        n->startTick(form, 0.25f, 2, 0.5f);
+        // Twice as long as needed, so that a fourth run would show up. The runs fall on frames 30,
+        // 30 + 15 and 45 + 15, after which the timer removes itself.
+        w.step(120);
+        EXPECT_EQ(n->frames, (std::vector<uint64_t>{30, 45, 60}));
+        EXPECT_FALSE(n->isTickScheduled(form));
+        n->release();
+    }
 }
 
 // A negative delay behaves like zero. Scheduling never calls back on the spot: after three steps
 // the count is still 0, and the run comes in frame 4, once only.
 TEST(Scheduler, OneShotWithoutPositiveDelayRunsInTheNextUpdate) {
-    for (float delay : {0.f, -1.f}) {
-        World w;
-        Counter* n = Counter::make();
-        n->retain();
-        w.step(3);
-        n->scheduleOnce(ENGINE_TIMER(Counter::once), delay);
-        EXPECT_EQ(n->onceRuns, 0);
-        w.step();
-        EXPECT_EQ(n->onceRuns, 1);
-        EXPECT_EQ(n->frames, (std::vector<uint64_t>{4}));
-        w.step(5);
-        EXPECT_EQ(n->onceRuns, 1);
-        n->release();
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        for (float delay : {0.f, -1.f}) {
+            World w;
+            Counter* n = Counter::make();
+            n->retain();
+            w.step(3);
+            n->startOnce(form, delay);
+            EXPECT_EQ(n->onceRuns, 0);
+            w.step();
+            EXPECT_EQ(n->onceRuns, 1);
+            EXPECT_EQ(n->frames, (std::vector<uint64_t>{4}));
+            w.step(5);
+            EXPECT_EQ(n->onceRuns, 1);
+            n->release();
+        }
     }
 }
 
